A schedule without a CRON_TZ= prefix keeps the process zone's rules as each thread first read them, even after the zone file changes, while a named zone picks up the change. When TZ names a database zone or /etc/localtime, or is unset, a long-running host should follow such changes without a restart, at the same pace as named zones. That zone may then count among the zones kept.

process_tz compares TZ with the value this thread saw last and, when they match, returns the stored p.tz. Only a different TZ value leads to another cctz::load_time_zone call, so a rewritten zone file or a relinked /etc/localtime goes unnoticed. A new thread does not help either: the "./" prefixes in load_rules exist because cctz keeps every name it has loaded, so asking for the same name again returns the old rules. Zones from CRON_TZ= are read again when their file changes, looked at no more than once a minute. With TZ=Europe/Paris, a schedule without a prefix and one with CRON_TZ=Europe/Paris can therefore disagree after a database update.

The simplest cure is to let the process zone use the same shared record as a named zone. process_zone gets a pointer to that record, and each call runs recheck_zones and then takes the record's current rules. The alternative is a file identity and a generation counter in each thread's process_zone, but that goes wrong with several threads: one that starts late would begin at generation 0 and receive the rules cctz loaded first. A shared record has one generation for all threads, and the recheck already exists.

/etc/localtime needs two adjustments, because the helpers assume names relative to the database. With TZDIR unset, zone_file("/etc/localtime") now yields "/usr/share/zoneinfo//etc/localtime"; it has to return the path itself. For generation 1, load_rules would build ".//etc/localtime", which is no longer absolute. Putting the prefixes after the leading slash gives "/./etc/localtime", a new name for cctz and the same file for the system. Generation 0 still gives "/etc/localtime", and relative names keep their present spelling.

I limit the shared path to names that plausible_name accepts and to exactly /etc/localtime, which also covers TZ=:/etc/localtime once the colon is dropped. Its 14 characters fit well within CRON_ZONE_NAME_MAX, whereas an arbitrary absolute path might not. When find_shared returns null, the direct cctz load remains as the fallback, so "EST5EDT,M3.2.0,M11.1.0" still ends with the C library, and so does an empty TZ. find_shared probably refuses new records once the limit of 2048 is reached; the fallback covers that case too. One visible effect is that cron_zone_count can rise when the process zone is first used. CRON_TZ=/etc/localtime should stay unknown, provided cron_zone_find checks the name before it searches the records, which I still have to confirm.

A test should point TZDIR at a temporary directory, set TZ to a zone file there, call cron_zone_set_recheck_interval(0), and convert an instant through cron_tz_of(nullptr). After the file is replaced with one of another offset, the same thread must get the new local time, and so must a freshly started thread. Replacing the file a second time shows that the generations advance. A final case should remove the file and expect the last rules to stay, which is what I expect of the existing recheck.

@@ -86,6 +86,7 @@
 }
 
 std::string zone_file(std::string_view name) {
+    if (name.front() == '/') return std::string(name);  // the process zone's /etc/localtime
     const char* dir = std::getenv("TZDIR");
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" +
            std::string(name);
@@ -101,6 +102,10 @@
     // would hold cctz's load for ever).
     if (name != "UTC" && !cron_os_regular_file(zone_file(name).c_str(), MAX_ZONE_FILE, id)) return nullptr;
     std::string spelling;
+    if (name.front() == '/') {  // an absolute path stays one: "/./etc/localtime"
+        spelling = "/";
+        name.remove_prefix(1);
+    }
     for (int i = 0; i < generation; ++i) spelling += "./";
     spelling += name;
     auto* rules = new zone_rules;
@@ -177,15 +182,27 @@
     }
 }
 
-// The process zone of this thread, reloaded when TZ changes. getenv is safe
-// beside a host's setenv of a TZ that exists: the C library swaps the entry
-// and never frees the strings it held.
+// The process zone of this thread, looked up again when TZ changes. A zone of
+// the database and /etc/localtime are kept in the registry, and so follow
+// their files as named zones do. getenv is safe beside a host's setenv of a
+// TZ that exists: the C library swaps the entry and never frees the strings
+// it held.
 struct process_zone {
     bool known = false;
     bool unset = false;
     char value[256] = {};
-    bool by_cctz = false;
+    const cron_zone* shared = nullptr;  // the registry's record, if it has one
+    bool by_cctz = false;               // without a record: whether `tz` is loaded
     cctz::time_zone tz;
+
+    // What cron_tz_t holds: the rules as they are now, null for the C library.
+    const void* impl() const {
+        if (shared != nullptr) {
+            recheck_zones();
+            return &shared->rules.load(std::memory_order_acquire)->tz;
+        }
+        return by_cctz ? &tz : nullptr;
+    }
 };
 thread_local process_zone process;
 
@@ -193,7 +210,7 @@
     const char* env = std::getenv("TZ");
     process_zone& p = process;
     if (p.known && (env == nullptr ? p.unset : !p.unset && std::strcmp(env, p.value) == 0)) {
-        return p.by_cctz ? &p.tz : nullptr;
+        return p.impl();
     }
     p.known = false;
     if (env != nullptr && std::strlen(env) >= sizeof p.value) return nullptr;  // odd enough for the C library
@@ -203,9 +220,12 @@
     // dropped, empty is UTC (left to the C library, which says so too).
     const char* name = env == nullptr ? "/etc/localtime" : env;
     if (*name == ':') ++name;
-    p.by_cctz = *name != '\0' && cctz::load_time_zone(name, &p.tz);
+    const bool shareable = plausible_name(name) || std::strcmp(name, "/etc/localtime") == 0;
+    p.shared = shareable ? find_shared(name) : nullptr;
+    // Whatever the registry does not keep, cctz may still know.
+    p.by_cctz = p.shared == nullptr && *name != '\0' && cctz::load_time_zone(name, &p.tz);
     p.known = true;
-    return p.by_cctz ? &p.tz : nullptr;
+    return p.impl();
 }
 
 int weekday_of(const cctz::civil_day& d) {
